The byte layout of an archive's header, table rows and trailer is spelled out separately by the code that writes it and the code that reads it: one side relies on the order of its calls, the other on literal byte positions. The published record sizes are not checked against either. Describe each of these records once, have both directions follow that description, and make a size mismatch fail the build. Building an archive should also stop regrowing its buffer, since the final size is known beforehand. Stored bytes, return values and error texts must stay exactly as they are.

The format has three fixed records: the header, the table row and the trailer. Each of them is currently described twice. WriteArchive describes the header by calling PutU32 for the version and then for the count after seeding the vector with kMagic. Parse describes the same header with memcmp over 4 bytes, GetU32(p + 4) and GetU32(p + 8). Nothing in the code ties these two descriptions together.

The table row has the same problem with more fields. The writer inserts kTypeBytes of type and then puts the number, the offset and the size, in that order. The reader takes the number from row + 8, the offset from row + 12 and the size from row + 16. If someone swapped two PutU32 calls, the program would still compile, and the reader would quietly take an offset for a size. The trailer repeats the pattern: TrailerFor puts two 32-bit halves and the magic, while ReadAppendedArchive looks for the magic at trailer + 8.

The sizes kArchiveHeaderSize, kArchiveEntrySize and kTrailerSize come from the header file and are a third statement of the same facts. Parse steps from row to row by kArchiveEntrySize, and WriteArchive uses it to work out where the data begins. Both are correct only while that constant equals the number of bytes the writer really emits per row, and no check in the code says so.

I want one field list per record, so I give each record a small struct with a Visit function that hands its fields over in stored order. Encode walks the list and appends the bytes, Decode walks the same list and fills the fields, and EncodedSize adds up the field sizes. A static_assert per record then compares that sum with the published constant. The order exists in one place only, and a field of the wrong width stops the build.

The code suggests two simpler ways, and I reject both. Naming the literal positions, with constants for 8, 12 and 16, would make Parse easier to read, but the writer would still depend on call order. Copying a whole struct with memcpy would give a single description, but it would bring in the host's byte order and possible padding, which the present GetU32 deliberately avoids by assembling values from single bytes. Going field by field keeps that independence.

The integer helpers become templates over std::integral, so the uint64_t offset of the trailer no longer has to be split into two halves. The number of an entry is an int32_t, and it can be declared as such in the row. When it is written, it is widened to 64 bits and only its lowest four bytes are emitted. When it is read, the four bytes are collected in a uint64_t and cast back. The file already uses std::span, so concepts and abbreviated templates are within its language version.

Negative numbers need a check here. For -1 the present writer casts to uint32_t and emits four bytes of 0xFF. The new one widens to 64 set bits, takes the low four bytes and emits the same thing. On the way back the value 0xFFFFFFFF is cast to int32_t, which gives -1, just as the present cast in Parse does.

A small archive makes the comparison concrete. Take one entry of type DDS, number 107, with the five bytes of "scene". The table ends at 12 + 20 = 32, which is already a multiple of 8, so the data starts at 32 and the archive is 37 bytes long. The row holds DDS with five NULs, then 107, 32 and 5 as little-endian integers. The present code produces this through insert and three PutU32 calls, and the new code through one Encode of a row whose fields are listed in that order.

The trailer gives a second example. For an archive offset of 1000 the first bytes are 0xE8 and 0x03, followed by six zeros and the eight magic characters. For an offset of 1 << 40 the present code writes a low half of 0 and a high half of 256, so the sixth byte is 1. Writing the uint64_t byte by byte also puts the 1 in the sixth byte. The tests build a trailer with exactly that offset, and the export tool calls TrailerFor directly, so this output has to stay byte for byte the same.

WriteArchive also changes shape. Today it keeps normalized types in one vector and offsets in another, and it emits rows while it is still checking the 4 GiB limit. With a row struct I can fill the type and number during the first loop, and the offset and size during the layout loop. Encoding starts only once every row is complete. The type checks still come before the size check, so when an input has both faults the same message is returned, and *out is still assigned at the end.

That order yields a useful side effect. After the layout loop, offset stands just behind the last block, which is the length of the finished archive. At present bytes grows through repeated insertion, and each reallocation of a large archive holds the old and the new buffer at once and copies what is already there. Reserving offset bytes first removes that. With no inputs, offset is 12, which is exactly the header, so the empty case needs no branch.

In Parse the order of checks matters. Decode does no bounds checking, so the test against kArchiveHeaderSize must come before the header is decoded, and it gets a return of its own. The magic and the version are then compared from the decoded fields. The count limit stays ahead of the row loop, which keeps every row that is decoded inside the bytes. The stored type becomes a view into the decoded row instead of the raw bytes. The row lives for the whole iteration, and the comparison with the normalized form happens within it.

The defaults of the structs are the valid values: the magic and version in the header, and the magic in the trailer. This means a writer sets only the count or the archive offset and cannot forget the rest. For a reader the defaults are harmless, because Decode overwrites all listed fields. The magics become std::array values so that they can be members and can be compared with != instead of memcmp with a separate length.

Callers should notice no difference, because the function signatures stay and so do the results. The tests worth having compare literal bytes instead of relying only on a round trip, since a shared field list would let both directions move together. The 37-byte archive above, a two-entry archive whose data starts at 56, a negative number and the trailer for 1000 would pin the format. A header one byte short, at 11 bytes, should still give an invalid archive without a read past the end.

@@ -4,11 +4,14 @@
  * so a lookup is a plain string comparison. Parse records offsets and leaves the data where it
  * lies, which ties the spans Find returns to the life of those bytes. An appended archive is
  * located from the end of its file: the trailer gives the offset, and what lies between that
- * offset and the trailer is the archive.
+ * offset and the trailer is the archive. Header, table row and trailer each list their fields once,
+ * and writing, reading and the size checks all follow that list.
  */
 #include "platform/resources/module_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -17,21 +20,75 @@
 namespace saverloom::resources {
 namespace {
 
-constexpr char kMagic[4] = {'S', 'L', 'R', 'A'};
+constexpr std::array<char, 4> kMagic = {'S', 'L', 'R', 'A'};
 constexpr uint32_t kFormatVersion = 1;
-constexpr char kTrailerMagic[8] = {'S', 'L', 'R', 'A', 'E', 'X', 'E', '1'};
+constexpr std::array<char, 8> kTrailerMagic = {'S', 'L', 'R', 'A', 'E', 'X', 'E', '1'};
 constexpr size_t kTypeBytes = 8;
 constexpr size_t kDataAlignment = 8;
 
-// Assembled from single bytes, so neither the host's byte order nor the alignment of p matters.
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint64_t GetU64(const uint8_t* p) { return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32; }
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Integers are stored lowest byte first and handled as single bytes, so neither the host's byte
+// order nor the alignment of p matters. GetField moves p past the field it read.
+template <size_t N>
+void PutField(std::vector<uint8_t>& out, const std::array<char, N>& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+template <std::integral T>
+void PutField(std::vector<uint8_t>& out, T value) {
+  // A negative value is sign-extended here; the bytes kept below are the same as in T.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+template <size_t N>
+void GetField(const uint8_t*& p, std::array<char, N>& text) {
+  std::memcpy(text.data(), p, N);
+  p += N;
+}
+template <std::integral T>
+void GetField(const uint8_t*& p, T& value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(*p++) << (8 * i);
+  value = static_cast<T>(bits);
+}
+
+// The fixed records of the format. Visit names the fields in stored order and is the only place
+// that does; the default values are those of a valid record.
+struct HeaderFields {
+  std::array<char, 4> magic = kMagic;
+  uint32_t version = kFormatVersion;
+  uint32_t count = 0;
+  static constexpr auto Visit(auto& self, auto visit) { return visit(self.magic, self.version, self.count); }
+};
+struct EntryRow {
+  std::array<char, kTypeBytes> type = {};
+  int32_t number = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  static constexpr auto Visit(auto& self, auto visit) { return visit(self.type, self.number, self.offset, self.size); }
+};
+struct TrailerFields {
+  uint64_t archiveOffset = 0;
+  std::array<char, 8> magic = kTrailerMagic;
+  static constexpr auto Visit(auto& self, auto visit) { return visit(self.archiveOffset, self.magic); }
+};
+
+template <class Record>
+void Encode(const Record& record, std::vector<uint8_t>& out) {
+  Record::Visit(record, [&out](const auto&... field) { (PutField(out, field), ...); });
+}
+// The caller has checked that a whole record lies at p.
+template <class Record>
+Record Decode(const uint8_t* p) {
+  Record record;
+  Record::Visit(record, [&p](auto&... field) { (GetField(p, field), ...); });
+  return record;
+}
+template <class Record>
+constexpr size_t EncodedSize(const Record& record) {
+  return Record::Visit(record, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(EncodedSize(HeaderFields{}) == kArchiveHeaderSize);
+static_assert(EncodedSize(EntryRow{}) == kArchiveEntrySize);
+static_assert(EncodedSize(TrailerFields{}) == kTrailerSize);
 
 bool IsAsciiDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,14 +120,15 @@
   return upper;
 }
 
-// Checks all types, then lays out the table, then the data. *out is assigned last, so a failure
+// Checks all types, places each entry's data, then encodes. *out is assigned last, so a failure
 // leaves it as it was.
 bool WriteArchive(const std::vector<ArchiveInput>& inputs, std::vector<uint8_t>* out, std::string* error) {
   auto fail = [error](std::string what) {
     if (error) *error = std::move(what);
     return false;
   };
-  std::vector<std::string> types;
+  std::vector<EntryRow> rows;
+  rows.reserve(inputs.size());
   std::set<std::pair<std::string, int32_t>> seen;
   for (const auto& input : inputs) {
     std::string type = NormalizeType(input.type);
@@ -78,33 +136,34 @@
     if (!seen.emplace(type, input.number).second) {
       return fail("entry " + type + " " + std::to_string(input.number) + " appears twice");
     }
-    types.push_back(std::move(type));
-  }
-  std::vector<uint8_t> bytes(kMagic, kMagic + 4);
-  PutU32(bytes, kFormatVersion);
-  PutU32(bytes, static_cast<uint32_t>(inputs.size()));
+    EntryRow row;
+    // The zeroed array supplies the NUL padding; a type of eight characters fills it and has no
+    // terminator.
+    std::copy(type.begin(), type.end(), row.type.begin());
+    row.number = input.number;
+    rows.push_back(row);
+  }
   uint64_t offset = kArchiveHeaderSize + kArchiveEntrySize * inputs.size();
-  std::vector<uint64_t> offsets;
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Rounds up to a multiple of 8: two entries end the table at 12 + 2 * 20 = 52, so the first
     // data starts at 56.
     offset = (offset + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
     if (offset + inputs[i].data.size() > UINT32_MAX) return fail("archive larger than 4 GiB");
-    offsets.push_back(offset);
-    char type[kTypeBytes] = {};
-    // The zeroed buffer supplies the NUL padding; a type of eight characters fills it and has no
-    // terminator.
-    std::memcpy(type, types[i].data(), types[i].size());
-    bytes.insert(bytes.end(), type, type + kTypeBytes);
-    PutU32(bytes, static_cast<uint32_t>(inputs[i].number));
-    PutU32(bytes, static_cast<uint32_t>(offset));
-    PutU32(bytes, static_cast<uint32_t>(inputs[i].data.size()));
+    rows[i].offset = static_cast<uint32_t>(offset);
+    rows[i].size = static_cast<uint32_t>(inputs[i].data.size());
     offset += inputs[i].data.size();
   }
+  std::vector<uint8_t> bytes;
+  // offset now stands behind the last data, so it is the size of the whole archive.
+  bytes.reserve(static_cast<size_t>(offset));
+  HeaderFields header;
+  header.count = static_cast<uint32_t>(rows.size());
+  Encode(header, bytes);
+  for (const EntryRow& row : rows) Encode(row, bytes);
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Fills the alignment gap with zeros. Offsets never run backwards, so this never cuts data
     // already written.
-    bytes.resize(offsets[i], 0);
+    bytes.resize(rows[i].offset, 0);
     bytes.insert(bytes.end(), inputs[i].data.begin(), inputs[i].data.end());
   }
   *out = std::move(bytes);
@@ -133,25 +192,27 @@
   valid_ = false;
   const uint8_t* p = bytes_.data();
   const size_t size = bytes_.size();
-  if (size < kArchiveHeaderSize || std::memcmp(p, kMagic, 4) != 0 || GetU32(p + 4) != kFormatVersion) return;
-  const uint64_t count = GetU32(p + 8);
+  if (size < kArchiveHeaderSize) return;
+  const HeaderFields header = Decode<HeaderFields>(p);
+  if (header.magic != kMagic || header.version != kFormatVersion) return;
+  const uint64_t count = header.count;
   // In 52 bytes, (52 - 12) / 20 leaves room for two entries; a count of three stops here, before a
   // row is read or memory reserved.
   if (count > (size - kArchiveHeaderSize) / kArchiveEntrySize) return;
   std::vector<Entry> entries;
   entries.reserve(count);  // bounded by the bytes present, checked above
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* row = p + kArchiveHeaderSize + i * kArchiveEntrySize;
-    std::string_view stored(reinterpret_cast<const char*>(row), kTypeBytes);
+    const EntryRow row = Decode<EntryRow>(p + kArchiveHeaderSize + i * kArchiveEntrySize);
+    std::string_view stored(row.type.data(), row.type.size());
     stored = stored.substr(0, stored.find('\0'));
     Entry entry;
     entry.type = NormalizeType(stored);
     // A row must hold the normalized form itself: "dds" or "RCDATA" rejects the archive, since
     // Find would never match it.
     if (entry.type.empty() || entry.type != stored) return;
-    entry.number = static_cast<int32_t>(GetU32(row + 8));
-    entry.offset = GetU32(row + 12);
-    entry.size = GetU32(row + 16);
+    entry.number = row.number;
+    entry.offset = row.offset;
+    entry.size = row.size;
     // Summed in 64 bits, because offset and size together can pass the 32-bit range and wrap to a
     // small number.
     if (static_cast<uint64_t>(entry.offset) + entry.size > size) return;
@@ -174,9 +235,9 @@
 
 std::vector<uint8_t> TrailerFor(uint64_t archiveOffset) {
   std::vector<uint8_t> trailer;
-  PutU32(trailer, static_cast<uint32_t>(archiveOffset));
-  PutU32(trailer, static_cast<uint32_t>(archiveOffset >> 32));
-  trailer.insert(trailer.end(), kTrailerMagic, kTrailerMagic + 8);
+  TrailerFields fields;
+  fields.archiveOffset = archiveOffset;
+  Encode(fields, trailer);
   return trailer;
 }
 
@@ -203,8 +264,9 @@
   uint8_t trailer[kTrailerSize];
   file.seekg(static_cast<std::streamoff>(trailerAt));
   if (!file.read(reinterpret_cast<char*>(trailer), kTrailerSize)) return std::nullopt;
-  if (std::memcmp(trailer + 8, kTrailerMagic, 8) != 0) return std::nullopt;
-  const uint64_t archiveAt = GetU64(trailer);
+  const TrailerFields fields = Decode<TrailerFields>(trailer);
+  if (fields.magic != kTrailerMagic) return std::nullopt;
+  const uint64_t archiveAt = fields.archiveOffset;
   // Keeps the subtraction below from wrapping. Equal offsets give an empty vector, which Parse
   // then rejects as too short.
   if (archiveAt > trailerAt) return std::nullopt;
